On Windows, `platform::workingDirectory()` converts the current directory to the ANSI code page without noticing lost characters. A folder name with characters outside that page comes back with question marks or look-alike letters, so a result path built on it is invalid or names a different folder. Where the volume keeps short (8.3) names, the returned path should still lead to the real current directory, and it should stay as readable as possible. Directories that the code page can express must come back exactly as they do today, and so must folders without a usable short name.

`workingDirectory()` reads the current directory as UTF-16 from `GetCurrentDirectoryW`, removes a `\\?\` or `\\?\UNC\` prefix, and returns `narrow(wide)`. The weak step is the last one. `narrow` calls `WideCharToMultiByte` with `CP_ACP`, flags of 0 and a null pointer for the used-default-character result. With those arguments the system replaces what the code page lacks and reports success, so nobody learns that the bytes no longer spell the directory.

The replacement takes two forms, and both do harm. A character without any counterpart becomes a question mark, which is not legal in a Windows file name. A character with a similar letter becomes that letter through the best-fit mapping, and that is worse, because the result is a valid name that may belong to another folder. `textio/result_path.cpp` takes its directory from this function, so a path assembled from it probably fails to open, or reaches the wrong place.

Two inputs make this concrete, both under code page 1252. For `C:\Work\日本` the present code returns `C:\Work\??`. For `C:\Work\Łódź` it returns `C:\Work\Lódz`, since `ó` is in the page while `Ł` and `ź` fall back to plain letters. Neither string names the current directory, yet the function hands out both as if they did.

The interface returns a `std::string`, and the comment at the top of the file fixes the meaning of names as bytes in the ANSI code page. Returning UTF-8 would break that agreement, because the same layer widens incoming names from the ANSI page. What I need is a different spelling of the same folder that fits into the page. Windows offers one: the short 8.3 name, which `GetShortPathNameW` returns and which file calls accept in place of the long name.

First I need a reliable test for loss. `WideCharToMultiByte` can report a used default character, but best-fit letters escape that report unless another flag is set, and neither option is accepted when the ANSI code page is UTF-8. A round trip avoids these special cases: narrow the name, widen it again and compare. `expressible` does this with the two conversions the file already has. It catches the question mark and the look-alike letter in the same way, and it needs no knowledge of which code page is active.

Next comes the question of how much to shorten. Passing the whole directory to `GetShortPathNameW` and returning its answer would be less code, but it would also turn harmless parts such as `Program Files` into their abbreviated forms. The path may well be shown to the user, so I want to keep every part that is already expressible. `expressibleForm` therefore walks the directory from backslash to backslash and replaces only the parts that fail the round trip.

If the whole directory passes the test, `expressibleForm` returns it at once and no further system call happens. That is the ordinary case, and its result stays the same byte for byte: `C:\Data\Müller` under code page 1252 gives the same bytes before and after. For `C:\Work\日本`, suppose the folder's short name is `65E5~1`. The parts `C:` and `Work` are copied, the last part is replaced, and the function returns `C:\Work\65E5~1`, which opens the real folder.

To find a short name, the system has to see the path that leads to the part, so `shortName` receives the directory up to and including that part in its original wide spelling. It takes only the text after the last backslash of the answer, which means that shortened forms of earlier parts do not leak into the result. The path goes through `systemName` first. This matters because `workingDirectory()` has already removed any long-path prefix by then, and a deep folder needs it back before the system can look it up.

Not every folder has a short name. A volume can be set up without them, in which case `GetShortPathNameW` gives back the long name, and the call can also fail outright. A short name could in principle contain a character outside the page as well. I accept the replacement only when it is non-empty and passes `expressible`; otherwise the part stays as it was. The final `narrow` then produces the same bytes as today for that part, so this case gains nothing but loses nothing either.

I considered returning an empty string when no expressible spelling exists. The function does that today when `GetCurrentDirectoryW` fails, so the result would at least be honest. However, it would change what `textio/result_path.cpp` receives in a situation that it may handle only as a missing directory. I prefer to leave that outcome alone and limit the visible difference to directories for which a better answer exists.

`GetShortPathNameW` follows the same buffer convention as `GetFullPathNameW` and `GetCurrentDirectoryW`: it returns the length when the buffer suffices and the required size, including the terminating NUL, when it does not. The file already spells out this retry loop twice, in `systemName` and in `workingDirectory()`, and a third copy would be one too many. I move the loop into `wholeName`, which takes the call as a parameter, and let all three users share it.

Sharing the loop must not alter the two existing users. A failed call returns 0, which is below the initial size of `MAX_PATH`, so `wholeName` returns an empty string. In `systemName` the early `return name` becomes unnecessary, because an empty `full` is shorter than `kLongPath` and the next condition returns `name` anyway. In `workingDirectory()` an empty string matches neither prefix, counts as expressible and narrows to an empty result. For a directory of 300 characters the first call still returns 301, the buffer grows to that size and the second call returns 300.

The walk also has to cope with the beginnings and ends of paths. A share such as `\\server\share\日本` starts with two empty parts, which are expressible and are copied together with their backslashes. A server or share name outside the page probably has no short form, so the lookup leaves it as it stands. A drive root such as `C:\` never reaches the walk, since it passes the first check. The comment at the top of the file should also state how the working directory is spelled, because its description of names covers only the way in.

A test should create a folder whose name lies outside the active code page, make it current, and call `workingDirectory()`. It should then create a file through `openHandle` under the returned path and confirm by a wide call that the file is in that folder. It has to skip this check when the volume gives no short name or when the code page is UTF-8. Further cases should pin an ordinary directory with a space in its name, which must come back unshortened, and a directory longer than `MAX_PATH`, which exercises the second round of the shared loop.

@@ -3,6 +3,8 @@
 // the handles exactly as given: nothing is translated). Names are bytes in the ANSI code
 // page, as for the system's byte-string calls; they are widened here so that paths of
 // any length can be used (the long-path prefix is added only where a path needs it).
+// The working directory is handed out in the same bytes: a folder in it whose name the
+// code page cannot express goes under its short (8.3) name, where the volume keeps one.
 // Handles of the interface are slots of one table: 0, 1 and 2 are the standard handles.
 #include "textio/platform.h"
 
@@ -73,25 +75,72 @@
     return bytes;
 }
 
+// Whether a name survives the way to the ANSI code page and back. A character outside the
+// page becomes a '?' or a similar letter there, and the bytes then name something else.
+bool expressible(std::wstring_view wide) {
+    std::wstring back;
+    return widen(narrow(wide), back) && back == wide;
+}
+
+// The whole answer of a system call that writes a name into a buffer. call(buffer, size)
+// returns the length written or, when the buffer is too small, the size it needs; 0 is a
+// failure, and the answer is then empty.
+template <typename Call>
+std::wstring wholeName(Call call) {
+    std::wstring answer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(answer.data(), static_cast<DWORD>(answer.size()));
+        if (n < answer.size()) {
+            answer.resize(n);
+            return answer;
+        }
+        answer.resize(n);  // n counts the terminating NUL here
+    }
+}
+
 // A name as the system's wide calls take it. A name whose absolute form is short is
 // left alone, so that it is resolved exactly as every other program's; a longer one
 // becomes that absolute form behind the \\?\ prefix, which the system takes whatever
 // its length (a relative name counts with the working directory in front of it).
 std::wstring systemName(const std::wstring& name) {
     if (name.starts_with(L"\\\\?\\")) return name;
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return name;
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);  // n counts the terminating NUL here
-    }
+    const std::wstring full = wholeName([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
     if (full.size() < kLongPath || full.starts_with(L"\\\\?\\")) return name;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
     return L"\\\\?\\" + full;
+}
+
+// The short (8.3) name of the last part of an existing path: its long name again when the
+// volume keeps no short one, empty when the system cannot tell.
+std::wstring shortName(const std::wstring& path) {
+    const std::wstring asked = systemName(path);
+    const std::wstring answer = wholeName([&asked](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(asked.c_str(), buffer, size);
+    });
+    return answer.substr(answer.rfind(L'\\') + 1);  // all of it when there is no backslash
+}
+
+// An absolute folder path in which each part that the ANSI code page cannot express is
+// replaced by its short name, so that the bytes made from it still lead to the folder.
+// The other parts keep their long names, and so does a part without a usable short one.
+std::wstring expressibleForm(const std::wstring& folder) {
+    if (expressible(folder)) return folder;
+    std::wstring form;
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find(L'\\', begin), folder.size());
+        std::wstring part = folder.substr(begin, end - begin);
+        if (!expressible(part)) {
+            const std::wstring brief = shortName(folder.substr(0, end));
+            if (!brief.empty() && expressible(brief)) part = brief;
+        }
+        form += part;
+        if (end < folder.size()) form += L'\\';
+        begin = end + 1;
+    }
+    return form;
 }
 
 // No Windows file system takes a name of more than 255 characters in one folder. Wine,
@@ -148,19 +197,12 @@
 }
 
 std::string workingDirectory() {
-    std::wstring wide(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
-        if (n == 0) return std::string();
-        if (n < wide.size()) {
-            wide.resize(n);
-            break;
-        }
-        wide.resize(n);  // n counts the terminating NUL here
-    }
+    std::wstring wide = wholeName([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
     if (wide.starts_with(L"\\\\?\\UNC\\")) wide = L"\\\\" + wide.substr(8);
     else if (wide.starts_with(L"\\\\?\\")) wide.erase(0, 4);
-    return narrow(wide);
+    return narrow(expressibleForm(wide));
 }
 
 std::int32_t processorsAvailable() {
